The result of a begin conference holds a conference identifier and, when the SEQUENCE is long enough, a party identifier. Today the check for the second one assumes that the conference identifier always takes three octets, although the decoder accepts values of up to four octets. With a four-octet value and no party identifier, the decoder reads past the SEQUENCE and may list the next component as a party identifier. Decide it from the octets that the conference identifier really takes. Listings, summary tokens and results for one-octet identifiers, and for incomplete ones, must stay as they are.

The fault is in the result branch of `DecodeBeginConference`. It reads the SEQUENCE head into `length`, reads the conference identifier, and then returns 0 if `length - 3 < 3`. The first 3 stands for the octets of the conference identifier and the second for the smallest party identifier. Only the second is a real lower bound. The first is a guess at the size of something that has just been read.

The guess holds for one tag octet, one length octet and one value octet. But `ReadValue` passes the decoded length on to `asn::TakeInteger`, which takes one to four octets, so a conference identifier can occupy up to six octets with a short-form length. The long form of the length adds more, because `DecodeLengthFormat` accepts it as well.

I check which widths go wrong. When the conference identifier is alone in the SEQUENCE, two value octets give a length of 4 and three give a length of 5. The present subtraction leaves 1 and 2, both below 3, so the function stops correctly, though only by luck. Four value octets give a length of 6, the subtraction leaves 3, and the function goes on to `DecodePartyId` although the SEQUENCE is already used up.

A concrete input is 30 06 02 04 00 01 86 A0, followed in the same element by A1 03 02 01 05. Under the present lines the summary gets "[confId=186A0] ", then 6 - 3 is 3 and the party identifier is read from the next octets. A1 is taken as its tag, 03 as its length and 02 01 05 as its value. The summary therefore also gets "[partyId=20105]" and the listing shows 131333, a party that does not exist.

If nothing follows the SEQUENCE, the same input makes `DecodePartyId` fail on an empty buffer, and the function returns -1 for a result that is complete and valid. The operation dispatch does not look at the return value for a begin conference result, so in a real trace the harm is the invented party and the octets swallowed from whatever comes next. A direct caller sees the wrong -1 too.

The remedy is to measure instead of guess. `OctetBuffer` shows only the octets from its position to its end, so the difference in `size()` before and after a read is exactly what that read took, whatever form the length had. `ReadValue` is the right place to measure, because it sees both the head and the value of the INTEGER.

`ReadValue` then has three things to report: how it ended, the value and the octets taken. It already returns the first and hands out the second through a reference, and a second output parameter would burden the conference size and the party identifier, which have no use for it. I prefer a small struct, `ValueRead`, returned by value. Callers that want only the outcome take its `result` member, which keeps the present codes 0, 1 and -1.

The incomplete read needs care. Today a conference identifier whose value octet is missing gives 1, which is not passed on, and the check still subtracts 3. If I reported the measured count there, 30 05 02 01 would subtract 2 instead of 3, leave 3, and try a party identifier where the function now returns 0. So `octets` starts as `kShortestInteger` and is overwritten only once the value has been read. Incomplete values keep today's arithmetic exactly.

`DecodeBeginConference` also needs the count from the conference identifier, but `DecodeConferenceId` is a public member returning a `std::int16_t`, and its signature has to stay. I therefore move its body into a file-local `ReadConferenceId` that returns the whole `ValueRead`, and let the member return that struct's `result`. The token is still built in one place, in hex and with its trailing blank, so the direct member and the begin conference result cannot drift apart.

Computing the size from the value instead would be a mistake. The value 12 may be encoded in one octet or padded with leading zeros to four, and the length octets may be in long form. Nor do I want to cut the SEQUENCE contents into a buffer of their own: that would change what happens when a stated length disagrees with the octets present, which is a wider decision than this check. The Facility decoder's convention is to list lengths and read by the expected structure, and the optional party identifier is the one point here where the length must decide.

With the new lines the first example gives `conference.octets` as 6, so 6 - 6 leaves 0, which is below `kShortestInteger`. The function returns 0 after "[confId=186A0] " and the five octets starting with A1 stay in the buffer. For 30 09 02 04 00 01 86 A0 02 01 02, the subtraction leaves 3, so the party identifier is read and "[partyId=2]" follows, as it does today.

The ordinary inputs do not move. 30 06 02 01 0C 02 01 02 leaves 3 under both versions and reads both identifiers, while 30 03 02 01 0C leaves 0 and stops with 0. A truncated 30 06 02 01 still subtracts 3, tries the party identifier on an empty buffer and returns -1. The subtraction is in `int`, so a `length` that comes out small or negative simply ends the read with 0, as before.

The conference size in the invoke and the party identifier only follow the new shape of `ReadValue`. The size still produces lines and no token, and its result is returned unchanged. The party identifier keeps its token without a trailing blank and its early return for any result other than 0. Both ignore `octets`, since neither has anything after it that depends on a length.

A test should pin the four-octet conference identifier alone in its SEQUENCE twice: once with nothing after it, expecting 0, and once followed by another component, expecting no party token and those octets still in the buffer. A third case with the same identifier and a real party identifier guards against stopping too early. A conference identifier with a long-form length, such as 02 81 01 0C inside a SEQUENCE of length 7 with a party identifier, leaves exactly 3 and checks the boundary. The truncated inputs 30 05 02 01 and 30 06 02 01 should keep giving 0 and -1.

@@ -2,6 +2,10 @@
 // party identifier in the arguments of begin, add and split conference and
 // of the operations on one party, and in the results of begin and add
 // conference.
+//
+// Every INTEGER is read together with the number of octets it took, so that
+// the length of a begin conference result is compared with what was read and
+// not with an assumed size.
 
 #include "services/cls_conf.h"
 
@@ -21,6 +25,9 @@
 constexpr std::int16_t kInvoke = 1;
 constexpr std::int16_t kResult = 0;
 
+// The octets of the shortest INTEGER: its tag, its length and one value octet.
+constexpr int kShortestInteger = 3;
+
 // Reads a value's tag (named by `key`) and length through the shared
 // Facility decoder; false when either cannot be read. `length` gets what
 // the length read delivered.
@@ -31,19 +38,45 @@
   return toolbox.DecodeLengthFormat(strIe, length, out) != -1;
 }
 
+// What the read of one INTEGER gave.
+struct ValueRead {
+  // -1 for a head that cannot be read, 1 for a value that cannot, else 0.
+  std::int16_t result = -1;
+  std::int32_t value = 0;  // set when the result is 0
+  // The octets taken, head included; an INTEGER that could not be read
+  // whole counts as the shortest one.
+  int octets = kShortestInteger;
+};
+
 // An INTEGER after its head: the head, the value as long as its length
-// says and its lines labelled by `key` with the value in decimal. -1 for a
-// head that cannot be read, 1 for a value that cannot, else 0 with `value`
-// set.
-std::int16_t ReadValue(OctetBuffer& strIe, Binary::TextWriter& out, int key, std::int32_t& value) {
+// says and its lines labelled by `key` with the value in decimal.
+ValueRead ReadValue(OctetBuffer& strIe, Binary::TextWriter& out, int key) {
+  ValueRead read;
+  const std::size_t before = strIe.size();
   std::int16_t length = 0;
-  if (!ReadHead(strIe, out, key, length)) return -1;
+  if (!ReadHead(strIe, out, key, length)) return read;
+  read.result = 1;
   asn::Integer integer;
-  if (!asn::TakeInteger(strIe, out, length, integer)) return 1;
-  value = integer.value;
-  out.ElementKeyField(integer.First(), "FF", true, key, {": ", Binary::DecimalPart(value)});
+  if (!asn::TakeInteger(strIe, out, length, integer)) return read;
+  read.result = 0;
+  read.value = integer.value;
+  read.octets = static_cast<int>(before - strIe.size());
+  out.ElementKeyField(integer.First(), "FF", true, key, {": ", Binary::DecimalPart(read.value)});
   asn::FollowingOctetLines(out, integer, key);
-  return 0;
+  return read;
+}
+
+// A conference identifier: its head, its lines and, when it was read whole,
+// its token.
+ValueRead ReadConferenceId(OctetBuffer& strIe, Binary::TextWriter& out, std::string& strTextOut) {
+  const ValueRead read = ReadValue(strIe, out, kKeyConferenceId);
+  if (read.result != 0) return read;
+  // Hex in the token, as every number of the one-line text, so that the
+  // text-trace decoder reads the same identifier back.
+  strTextOut += '[';
+  Binary::AppendKeyShort(strTextOut, kKeyConferenceId);
+  Binary::AppendParts(strTextOut, {"=", Binary::HexDigitsPart(read.value), "] "});
+  return read;
 }
 
 }  // namespace
@@ -56,15 +89,7 @@
 
 std::int16_t ClsConf::DecodeConferenceId(OctetBuffer& strIe, Binary::TextWriter& out,
                                          std::string& strTextOut) {
-  std::int32_t value = 0;
-  const std::int16_t result = ReadValue(strIe, out, kKeyConferenceId, value);
-  if (result != 0) return result;
-  // Hex in the token, as every number of the one-line text, so that the
-  // text-trace decoder reads the same identifier back.
-  strTextOut += '[';
-  Binary::AppendKeyShort(strTextOut, kKeyConferenceId);
-  Binary::AppendParts(strTextOut, {"=", Binary::HexDigitsPart(value), "] "});
-  return 0;
+  return ReadConferenceId(strIe, out, strTextOut).result;
 }
 
 std::int16_t ClsConf::DecodePartyId(OctetBuffer& strIe, std::string& strBinOut,
@@ -75,10 +100,9 @@
 
 std::int16_t ClsConf::DecodePartyId(OctetBuffer& strIe, Binary::TextWriter& out,
                                     std::string& strTextOut) {
-  std::int32_t value = 0;
-  const std::int16_t result = ReadValue(strIe, out, kKeyPartyId, value);
-  if (result != 0) return result;
-  Binary::AppendParts(strTextOut, {"[partyId=", Binary::HexDigitsPart(value), "]"});
+  const ValueRead read = ReadValue(strIe, out, kKeyPartyId);
+  if (read.result != 0) return read.result;
+  Binary::AppendParts(strTextOut, {"[partyId=", Binary::HexDigitsPart(read.value), "]"});
   return 0;
 }
 
@@ -93,18 +117,17 @@
   // The invoke's size is optional; whatever follows in the element (a next
   // component included) is read as its head.
   if (strIe.empty()) return 0;
-  if (nOperation == kInvoke) {
-    std::int32_t size = 0;
-    return ReadValue(strIe, out, kKeyConfSize, size);
-  }
+  if (nOperation == kInvoke) return ReadValue(strIe, out, kKeyConfSize).result;
   if (nOperation != kResult) return 0;
   std::int16_t length = 0;
   if (!ReadHead(strIe, out, kKeyBeginConf, length)) return -1;
+  const ValueRead conference = ReadConferenceId(strIe, out, strTextOut);
   // A missing value (1) is not passed on: the next read then fails by itself.
-  if (DecodeConferenceId(strIe, out, strTextOut) == -1) return -1;
-  // The SEQUENCE holds the party identifier only when it is longer than the
-  // conference identifier's three octets.
-  if (length - 3 < 3) return 0;
+  if (conference.result == -1) return -1;
+  // The SEQUENCE holds the party identifier only when the conference
+  // identifier, as it was encoded, leaves room for at least the shortest
+  // INTEGER.
+  if (length - conference.octets < kShortestInteger) return 0;
   if (DecodePartyId(strIe, out, strTextOut) == -1) return -1;
   return 0;
 }
